sidebar-regsvr takes a single PATH.so, and a second path gets the usage message and status 2. Setting up the host library and several plug-ins therefore takes one run per file. Let one command line name several servers. They should be registered in the order given and, with -u, unregistered in the reverse order, so that the same list serves both ways. A server that fails must not keep the others from being handled. The exit status is then 1, and when several paths were given, a closing line on stderr says how many failed. Runs with one path behave as before.

The argument loop in main keeps one `const char* path`, and the condition `argv[i][0] == '-' || path` treats a second path exactly like an unknown option. After the loop, main creates the optional QApplication and handles that one library straight through to `return 0`. The limit to one server therefore comes from two things: the single pointer, and the fact that the work on a library is the tail of main, where every `return 1` ends the program.

With `sidebar-regsvr a.so b.so`, the first pass sets `path` to `a.so`. The second pass finds `path` non-null and returns Usage(), which is status 2, so not even `a.so` is registered. With the paths collected in a vector, both passes append, and `a.so` is registered first and `b.so` second. An argument that starts with a dash and is not `-u` is still a usage error, and so is an empty list. Because parsing finishes before any server is touched, a mistyped option at the end of a long list changes nothing.

The work on one library has to become something that can run repeatedly. Wrapping it in a for loop inside main would force every early `return 1` to become a counter increment and a `continue`, which is easy to get wrong in one of the branches. A separate function, `ProcessServer`, lets those returns stand: the value that used to be the exit status of the program becomes the status of one server. I declare it next to Usage and define it after main, so the existing statements stay where they are and keep using the names `path` and `unregister`, now as parameters.

The function boundary also gives the right lifetime. The platform::Library object unloads its library when it is destroyed, so as a local of `ProcessServer` it goes at the end of each call rather than at the end of main. The QApplication stays in main and outlives every call, so a server that shows a box still has an application, whichever position it has in the list. The vector holds the argv pointers themselves. They are collected before QApplication receives argc and argv, and the strings they point to stay valid.

Order matters for -u. A display plug-in registers itself through the host's registrar, and the registrar interface also has UnregisterComponent, so a plug-in probably needs the registrar again when it is unregistered. Take `-u host.so plugin.so`, where `host.so` is the host's own library. Going forwards, the host's classes would be removed first, and the plug-in would then probably fail to reach the registrar. Reversing the vector handles `plugin.so` first and `host.so` second. Registration keeps the order given, so a user can reuse one list and only add `-u`.

I do not try to recognise the host library and move it by itself. That would need a comparison of paths, and it would hide a rule that is easier to state as plain reverse order. The consequence is that someone who lists the host last and then passes -u still has the host unregistered first. The comment at the top of the file states the order, so this is at least predictable.

For failures I choose to carry on rather than stop at the first one. Stopping would leave the user to work out which of the remaining servers were never tried, and one mistyped file name would block unrelated plug-ins. Undoing the servers that already succeeded is not an option either, because a server may have been registered before this run, and unregistering it would destroy that state. So main counts the calls that do not return 0 and returns 1 if there was at least one.

Take `a.so missing.so c.so`, where the second file does not exist. realpath fails for it, so that call reports the error and returns 1, and `c.so` is still handled. At the end stderr gets `sidebar-regsvr: 1 of 3 servers failed`, and the exit status is 1. I print that line only when more than one path was given. With a single path, the server's own message already says everything, and the output of existing scripts stays as it is.

A test should run the tool with two loadable servers and check two `registered` lines in the order given, then run the same list with `-u` and check two `unregistered` lines in the opposite order. Another case should put a missing file between two good ones and expect status 1, both good servers registered, and the closing count. Two usage cases are also worth pinning down: no path at all, and an unknown option after a valid path. Both should still give status 2, and in the second case nothing should have been registered.

@@ -1,14 +1,19 @@
-// sidebar-regsvr [-u] PATH.so: registers (or with -u unregisters) an
-// in-process server by calling its DllRegisterServer (DllUnregisterServer).
+// sidebar-regsvr [-u] PATH.so...: registers (or with -u unregisters)
+// in-process servers by calling the DllRegisterServer (DllUnregisterServer) of
+// each. They are registered in the order given and unregistered in the reverse
+// order; one that fails does not keep the others from being handled, but makes
+// the exit status 1.
 // A display plug-in registers itself through the host's registrar, so the
 // host's own classes are registered first when they are not yet.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Library.h"
 #include "platform/Utf.h"
@@ -19,25 +24,27 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: sidebar-regsvr [-u] PATH.so\n");
+    std::fprintf(stderr, "usage: sidebar-regsvr [-u] PATH.so...\n");
     return 2;
 }
+
+int ProcessServer(const char* path, bool unregister);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool unregister = false;
-    const char* path = nullptr;
+    std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0)
             unregister = true;
-        else if (argv[i][0] == '-' || path)
+        else if (argv[i][0] == '-')
             return Usage();
         else
-            path = argv[i];
+            paths.push_back(argv[i]);
     }
-    if (!path)
+    if (paths.empty())
         return Usage();
 
     // A server may tell the user something in a box; without a display it
@@ -46,6 +53,28 @@
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM"))
         app = std::make_unique<QApplication>(argc, argv);
 
+    // A plug-in may need the host's registrar to unregister itself: the list
+    // that registered the host's library first and the plug-in after it works
+    // backwards.
+    if (unregister)
+        std::reverse(paths.begin(), paths.end());
+
+    std::size_t failed = 0;
+    for (const char* path : paths) {
+        if (ProcessServer(path, unregister) != 0)
+            ++failed;
+    }
+    if (failed != 0 && paths.size() > 1)
+        std::fprintf(stderr, "sidebar-regsvr: %zu of %zu servers failed\n", failed, paths.size());
+    return failed != 0 ? 1 : 0;
+}
+
+namespace {
+
+// Registers or unregisters the one server at `path` and says how it went;
+// returns 0, or 1 on a failure. Its library is let go before this returns.
+int ProcessServer(const char* path, bool unregister)
+{
     std::string full = path;
     if (char* resolved = realpath(path, nullptr)) {
         full = resolved;
@@ -82,3 +111,5 @@
     std::printf("%s %s\n", unregister ? "unregistered" : "registered", full.c_str());
     return 0;
 }
+
+} // namespace
